When the chord sequence is brought in line with the lyrics, a chord that is inserted or substituted takes the chord manager's current voicing of its name, even if the song already plays that chord with another fingering. Reordering two chords in the lyrics therefore loses the fingerings chosen for them.

An inserted or substituted chord should take the voicing the song had for the same symbol before the realignment. If there were several, use the one closest to the step's position, and the earlier one on a tie. Symbols new to the song keep getting the manager's voicing, and a chord the manager cannot select is still left out.

`aplicarSequenciaEdicao` puts chords into the sequence in three places: the leading insertions, the `INSERIR` case and the default case, which handles substitutions. In all three it calls `setAcordePorNome` and then stores whatever `getPosicaoAcordeAtual` returns. That call knows only the symbol. Selecting a chord by name makes its first voicing current, so a fingering the user picked elsewhere in the song plays no part in the choice.

This hurts most when the lyrics only reorder chords. Take a song that plays C, Am and F, where Am has a chosen voicing V and F a chosen voicing W, and a script that substitutes F at position 1 and Am at position 2. Under the present lines both substitutions store the manager's voicings, so V and W vanish although the song still contains the same three chords. With the new lines, position 1 gets W and position 2 gets V.

That example also shows why I cannot simply search the live sequence at the moment of each step. By the time the step for position 2 runs, the step for position 1 has already replaced the only Am, and the owning sequence has destroyed its voicing. So I take a deep copy of the sequence, together with its symbols, before the first step. Copying a `Musica::SequenciaAcordes` clones its elements, so the pointers I hand out stay valid until the function returns, and `inserir` makes its own copy of what it receives. The names come from `musica.getNomesAcordes()`, which gives one symbol per voicing in slot order, so index i in the names matches position i in the copy.

When a symbol occurs more than once with different fingerings, some rule has to choose. Taking the first occurrence would be simpler, but a song can use one fingering in the verse and another in the chorus, and the neighbouring one is the better guess. `passo.posicao` counts in the list as it was when the script was computed, which is the same numbering as the copy, so I compare distances with it directly and leave the running offset `k` out of the lookup. For symbols Am, C, Am and an insertion of Am at position 1, positions 0 and 2 are both at distance 1, and the strict comparison keeps position 0. A leading insertion has position -1, so it finds the first occurrence.

I keep the `setAcordePorNome` conditions where they are. I could skip the manager when the song already has a voicing, but then a symbol the manager refuses would start to be placed, and the manager's current chord after a realignment would differ. With the conditions kept, the same steps succeed and fail as before, and the slots are chosen by the same code. Only the stored voicing can differ. The manager's voicing is passed as the fallback, so a symbol that the song did not use, such as a G added to the song above, is stored exactly as it is now.

The match is on the exact symbol. Treating names that differ in spelling or letter case as equal would be risky, because CM7 and Cm7 are different chords, and a voicing carries its own symbol. A looser match could store a name other than the one in the lyrics, and the next realignment would then see a difference again.

The cost is one deep copy of the chord sequence per call, also when the script is empty, plus a linear scan for each chord placed. Song sequences are short, and computing the script probably costs more than that, so I prefer the plain scan to an index by symbol. The helper stays local to this source file because nothing else needs it, and the public signatures do not change.

A test should give Am and F voicings that differ from the manager's first ones, swap the two names in the lyrics, and check that each keeps its key through `getChave`. Further cases should cover the nearest of two Am fingerings, the tie that goes to the earlier one, a leading insertion, and a new symbol that still gets the manager's voicing.

@@ -1,10 +1,42 @@
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chords/GerenciadorAcordes.h"
 #include "song/CompassoTempo.h"
 #include "song/GerenciadorMusica.h"
+
+namespace {
+
+// The chords of a song as they stood before an edit script, with their symbols. It holds copies,
+// so a voicing can still be found after the script has removed or replaced its chord.
+class VoicingsAnteriores {
+public:
+    VoicingsAnteriores(const Musica::SequenciaAcordes& acordes, std::vector<std::string> nomes)
+        : acordes(acordes), nomes(std::move(nomes)) {}
+
+    // The voicing that nome had closest to posicao (the earlier one on a tie), lent; padrao when
+    // the song did not use that symbol.
+    PosicaoHarmonica* escolher(const std::string& nome, int posicao, PosicaoHarmonica* padrao) const {
+        int melhor = -1;
+        for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
+            if (nomes[static_cast<std::size_t>(i)] == nome &&
+                (melhor == -1 || std::abs(i - posicao) < std::abs(melhor - posicao))) {
+                melhor = i;
+            }
+        }
+        return melhor == -1 ? padrao : acordes.getElementoPosicao(melhor);
+    }
+
+private:
+    Musica::SequenciaAcordes acordes;
+    std::vector<std::string> nomes;
+};
+
+} // namespace
 
 bool GerenciadorMusica::realinharAcordes() {
     aplicarSequenciaEdicao(calcularSequenciaEdicao(musica.getNomesAcordes(), musica.getLetra().getNomesAcordes()));
@@ -35,6 +67,8 @@
     const bool alterada = !passos.empty();
     Musica::SequenciaAcordes& acordes = musica.getSequenciaAcordes();
     GerenciadorAcordes& gerenciadorAcordes = GerenciadorAcordes::getInstance();
+    // Taken before the first step: the positions of the steps count in this same list.
+    const VoicingsAnteriores anteriores(acordes, musica.getNomesAcordes());
     const std::optional<Instante> primeiroAntes =
         acordes.isVazia() ? std::nullopt : std::optional<Instante>(acordes.getPrimeiroIndexador());
 
@@ -58,7 +92,9 @@
             }
         }
         if (gerenciadorAcordes.setAcordePorNome(passos[n].nome)) {
-            inserirAcorde(acordes, t, gerenciadorAcordes.getPosicaoAcordeAtual());
+            inserirAcorde(acordes, t,
+                          anteriores.escolher(passos[n].nome, passos[n].posicao,
+                                              gerenciadorAcordes.getPosicaoAcordeAtual()));
         }
     }
 
@@ -94,14 +130,18 @@
                 break; // no neighbour to place it by
             }
             if (gerenciadorAcordes.setAcordePorNome(passo.nome)) {
-                inserirAcorde(acordes, t, gerenciadorAcordes.getPosicaoAcordeAtual());
+                inserirAcorde(acordes, t,
+                              anteriores.escolher(passo.nome, passo.posicao,
+                                                  gerenciadorAcordes.getPosicaoAcordeAtual()));
                 ++k;
             }
             break;
         }
         default:
             if (acordes.isPosicaoValida(p) && gerenciadorAcordes.setAcordePorNome(passo.nome)) {
-                acordes.inserir(acordes.getIndexador(p), gerenciadorAcordes.getPosicaoAcordeAtual());
+                acordes.inserir(acordes.getIndexador(p),
+                                anteriores.escolher(passo.nome, passo.posicao,
+                                                    gerenciadorAcordes.getPosicaoAcordeAtual()));
             }
             break;
         }
